The decode stream tests accept several wrong results. A decoder that reports success but hands back no stream skips the stream checks. An answer of "no data yet" counts as the end of the data. For corrupt Flate data, an empty or scrambled output passes as long as it is short enough. The long RunLength case ignores the final status, and it never tries long data without its end marker or data that ends exactly on a block boundary. Please make the tests fail on these results, so that a broken decoder cannot pass as a working one.

These tests are only useful if a wrong decode looks different from a right one, and in four places it does not. The common cause is that a check is either missing or looser than what the decoders promise. The decoders themselves need no change, because I see nothing wrong in them; the work is to state their promises more tightly.

The first gap is in the helper that runs a decoder. It expects `make` to return 0 and then does the rest of its work inside `if (s)`. If `make` returned 0 but left `s` null, that block would be skipped without any failure. The result would probably still be the empty default, which is what a case expecting no bytes and status 0, such as the garbage input, wants to see. An `EXPECT_NE(s, nullptr)` right after the call closes this. I keep `if (s)`, so that a null stream fails the test and does not crash it.

The second gap is the end of the read loop. Any negative `c` breaks out, but a byte stream has two negative answers: `ByteStream_end`, which is -1, and `ByteStream_noData`, which is -2 and means that data may still come. Suppose a decoder answers -2 after 1024 bytes. Under the present lines the loop stops quietly, and the answer itself is never questioned. With the new check, `c` is compared with `ByteStream_end`, so -2 fails and the message reports that it came after 1024 bytes. Looping again on -2 would be the wrong cure, because the input is entirely in memory and a decoder that kept giving that answer would hang the test.

The third gap is the corrupt Flate data. The present checks ask for status 0 and a length of at most `text.size() + 1024`. A decoder that throws everything away at the first error returns 0 bytes, and 0 is within that bound, so it passes. A decoder that returns scrambled letters of a reasonable length passes too. The Flate decoder's contract is stronger: corrupt data end the stream quietly after the last good byte.

That contract gives me an exact expectation without hard-coding an offset. The flipped byte is at `bad.size() / 2`, and `cut` is the decode of exactly the bytes before that position. Inflate works from the front, so whatever the cut data yield must also come first in the output of the damaged data. I therefore compare the first `cut.bytes.size()` bytes of `corrupt.bytes` with `cut.bytes`. Using `substr` from position 0 is safe when the output is too short, since it returns a shorter string and the comparison fails. I do not require the whole output to be a prefix of `text`, because a flipped bit can decode into valid but wrong symbols before the inflater notices. The length bound stays for that part.

The fourth gap is the long RunLength input. Today it decodes 20 runs of 128 bytes with the marker and compares only `.bytes`, so a wrong status at the end is dropped. If a decoder returned all 2560 letters and then `Res_pdfRunLengthNoEnd` despite the marker, the present line would pass; the new status check expects 0 and fails.

I also want the boundary case here. A block holds `PdfFilter_blockSize`, or 1024, bytes, so 8 runs fill one block exactly and the end is only found by a refill that produces nothing. The 20 runs end 512 bytes into the third block. Each count is decoded without the marker, expecting `Res_pdfRunLengthNoEnd`, and with it, expecting 0, and the bytes must be the same both times.

The existing checks all remain, including the 20-run comparison, which becomes one pass of the loop over run counts. The messages name the run count and whether the marker was present, because four decodes now share the same lines. The comment on the corrupt data has to change as well, since it says that only the output's length is bounded. No new include is needed.

@@ -32,6 +32,8 @@
         return d;
     ByteStream *s = nullptr;
     EXPECT_EQ(make(&mem->base, &s), 0);
+    // Without a stream none of the checks below would run, so its absence is a failure of its own.
+    EXPECT_NE(s, nullptr);
     if (s) {
         // Bytes already buffered between readPtr and end are drained first. getByte is called only
         // when that buffer is empty, and a negative answer ends the decoding.
@@ -39,8 +41,12 @@
             while (s->readPtr < s->end)
                 d.bytes += char(*s->readPtr++);
             int c = s->getByte(s);
-            if (c < 0)
+            if (c < 0) {
+                // A memory stream never has to wait for data, so ByteStream_noData would be a wrong
+                // answer here and must not pass for the end.
+                EXPECT_EQ(c, ByteStream_end) << "after " << d.bytes.size() << " bytes";
                 break;
+            }
             d.bytes += char(c);
         }
         d.status = ByteStream_takeStatus(s);
@@ -90,11 +96,13 @@
     EXPECT_LT(cut.bytes.size(), text.size());
     EXPECT_EQ(text.compare(0, cut.bytes.size(), cut.bytes), 0) << "a prefix of the text";
     std::string bad = z;
-    // Flipping bits in the middle byte corrupts the data. The status still stays 0, and only the
-    // output's length is bounded.
+    // Flipping bits in the middle byte corrupts the data. The status still stays 0. The bytes
+    // before the damaged one are exactly the cut data, so the output starts with the text those
+    // gave; what comes after it is only bounded in length.
     bad[bad.size() / 2] = char(bad[bad.size() / 2] ^ 0x55);
     DecodestreamOut corrupt = decodestreamRun(bad, Pdf_Filter_flateNew);
     EXPECT_EQ(corrupt.status, 0);
+    EXPECT_EQ(corrupt.bytes.substr(0, cut.bytes.size()), cut.bytes) << "the undamaged start";
     EXPECT_LE(corrupt.bytes.size(), text.size() + 1024);
     // Input that is not zlib at all gives no bytes, again with status 0.
     DecodestreamOut garbage = decodestreamRun("not zlib at all", Pdf_Filter_flateNew);
@@ -144,15 +152,23 @@
         EXPECT_EQ(d.bytes, c.output) << c.input.size();
         EXPECT_EQ(d.status, c.status) << c.input.size();
     }
-    // Long repeats fill several blocks.
-    std::string many;
-    // Twenty runs of 0x81 "q", each giving 128 bytes, make 2560 q in all.
-    for (int i = 0; i < 20; i++)
-        many += std::string("\x81"
-                            "q",
-                            2);
-    many += '\x80';
-    EXPECT_EQ(decodestreamRun(many, Pdf_Filter_rlNew).bytes, std::string(20 * 128, 'q'));
+    // Long repeats fill whole blocks of PdfFilter_blockSize bytes. Each run of 0x81 "q" gives 128
+    // bytes, so 8 runs end exactly with the first block and 20 runs end inside the third. The
+    // status at the end still depends on the marker alone.
+    for (int runs : {8, 20}) {
+        std::string many;
+        for (int i = 0; i < runs; i++)
+            many += std::string("\x81"
+                                "q",
+                                2);
+        std::string want(size_t(runs) * 128, 'q');
+        DecodestreamOut unmarked = decodestreamRun(many, Pdf_Filter_rlNew);
+        EXPECT_EQ(unmarked.bytes, want) << runs << " runs without the marker";
+        EXPECT_EQ(unmarked.status, Res_pdfRunLengthNoEnd) << runs << " runs without the marker";
+        DecodestreamOut marked = decodestreamRun(many + '\x80', Pdf_Filter_rlNew);
+        EXPECT_EQ(marked.bytes, want) << runs << " runs with the marker";
+        EXPECT_EQ(marked.status, 0) << runs << " runs with the marker";
+    }
 }
 
 } // namespace
